In the completeness checks, the conditions that decide whether a finding is due are tangled up with the sentences the user reads. Each check builds its own text inside its loop or next to its bounds. The opening that names a site by number and name is spelled out twice, so rewording it means finding both copies. Separate the wording from the deciding, so that all five texts can be read and reworded together and each check shows little but its rule. The findings themselves must stay exactly as they are: same kinds, subjects, texts and order.

Each of the five checks does two jobs at once. It decides whether a fact deserves a finding, and in the same function it concatenates the sentence that goes into `Finding::text`. In `BackDated`, for example, the comparison with `*f.firstIdAfterPeriod` is one line and the sentence below it takes up most of four. Somebody checking a bound has to read past string pieces, and somebody checking the wording has to pick it out of five functions.

There is also real duplication. `QuietSites` and `SitesWithoutBudget` both start their text with "site ", the number, a space and the name. Nothing ties the two together, so a rewording of one can leave the other behind, and the user would then see the same site named in two styles within one list of findings. That list is what `pack_command.cpp` obtains before the month's pack goes out, so consistent naming matters there.

I put the wording in small functions ahead of the checks, one per kind of finding, plus `SiteLabel` for the shared opening. Each takes only the fact it describes and whatever dates it has to print, and returns a `std::string`. The checks keep their loops, their early exits and their `push_back` calls, so the rule and the kind stay together. The subject also stays in the check, because it identifies the site, account, record or file and is not part of the sentence.

One alternative is to have the helpers return a whole `Finding`. That would shorten the checks a little more, but it would hide which `FindingKind` a check produces, and that is the first thing I want to see when reading a check. Another is a table of format strings indexed by kind. The five texts need different arguments and one of them has an optional tail, so a table would need special handling for that tail and would be harder to follow than plain functions. Ordinary concatenation also matches how the texts are built today.

`QuietSiteText` is the only one with a branch. A site whose `lastRecord` is empty is always reported, and its sentence must then leave out the parenthesis about the last record. At present one comment in the loop covers both facts. I split it: the check says that such a site is always reported, and the wording function says that there is no last record to name. The optional is still tested before it is dereferenced, both in the check's condition and in the text.

Take a period ending on 2024-02-29 and a site 12 named North whose last record is of 2024-02-20. The window starts six days before the end, on 2024-02-23, so the site is reported. The present lines give "site 12 North has no journal records from 2024-02-23 to 2024-02-29 (its last is of 2024-02-20)". Under the new lines the check passes `weekFirst` and `f.periodLast` to `QuietSiteText`, and the result is the same string, character for character.

Now take site 14, Harbour, with no record and no budget. The present lines give "site 14 Harbour has no journal records from 2024-02-23 to 2024-02-29" from the first check and "site 14 Harbour has no budget" from the budget check. The new lines give those same two texts, but both openings now come from `SiteLabel`. The subject is "14" in both findings before and after, since the checks still pass `site.number` themselves.

The back-dated text also mentions a site, but I do not route it through `SiteLabel`. `RecordFacts` carries only `siteNumber`, without a name, and the sentence says "of site" followed by that number. Forcing it into the shared label would either change the text or need a second form of the label, and neither is worth it. The record's ID is converted with `std::to_string` once for the subject and once for the sentence, exactly as it is now.

The workbook text has a wording oddity that I leave alone. The check still warns when `left` is negative, and the sentence then says the year "ends on" a date that has already passed. Correcting the tense would change what the user reads, whereas this work is meant to have no visible effect. `NextYearWorkbookText` therefore takes just the workbook's name and `yearLast` and returns today's sentence for every case. If somebody wants a different tense later, the wording has an obvious home, although the function would then also need today's date.

The signature of `CompletenessFindings` does not change, so its callers need nothing. The new functions sit in the anonymous namespace beside the checks, which means no header has to declare them. Tests should pin the full text of each kind rather than a fragment, because a lost space at a join is the likeliest mistake in this kind of move. The quiet site deserves two cases, one with a last record and one without, and a site that is both quiet and without a budget would confirm that the two openings agree. I still have to check how many of these the existing tests already compare in full.

@@ -17,17 +17,52 @@
   return DaysFromDate(d);
 }
 
+// The words of the findings, one function for each kind. They only put the text together; whether
+// a finding is due is decided in the checks that follow.
+
+// How a finding about a site names it.
+std::string SiteLabel(const SiteFacts& site) {
+  return "site " + site.number + " " + site.name;
+}
+
+std::string QuietSiteText(const SiteFacts& site, Date first, Date last) {
+  std::string text = SiteLabel(site) + " has no journal records from " + IsoDateText(first) +
+                     " to " + IsoDateText(last);
+  // A site with no record at all has no last record to name.
+  if (site.lastRecord) text += " (its last is of " + IsoDateText(*site.lastRecord) + ")";
+  return text;
+}
+
+std::string UngroupedAccountText(const AccountTotal& account) {
+  return "account " + account.number + " " + account.name + " holds " + account.amount.toString() +
+         " in the period but falls in no report group, so no report shows it";
+}
+
+std::string SiteWithoutBudgetText(const SiteFacts& site) {
+  return SiteLabel(site) + " has no budget";
+}
+
+// The facts of a record hold its site's number only, so the site goes without its name here.
+std::string BackDatedText(const RecordFacts& record) {
+  return "journal record " + std::to_string(record.id) + " of site " + record.siteNumber +
+         " is dated " + IsoDateText(record.date) +
+         " in the period but was entered after records dated later (back-dated)";
+}
+
+std::string NextYearWorkbookText(const std::string& workbook, Date yearLast) {
+  return "the period workbook of the next year, " + workbook +
+         ", is missing and the year ends on " + IsoDateText(yearLast);
+}
+
 void QuietSites(const CompletenessFacts& f, std::vector<Finding>& out) {
   // The quiet window is the period's last seven days inclusive: a period ending on day 31 starts
   // it on day 25.
   const Date weekFirst = DateFromDays(Days(f.periodLast) - (kQuietDays - 1));
   for (const auto& site : f.sites) {
-    // A site with no record at all is always reported, and its text then names no last record.
+    // A site with no record at all is always reported.
     if (site.lastRecord && *site.lastRecord >= weekFirst) continue;
-    std::string text = "site " + site.number + " " + site.name + " has no journal records from " +
-                       IsoDateText(weekFirst) + " to " + IsoDateText(f.periodLast);
-    if (site.lastRecord) text += " (its last is of " + IsoDateText(*site.lastRecord) + ")";
-    out.push_back({FindingKind::QuietSite, site.number, text});
+    out.push_back({FindingKind::QuietSite, site.number,
+                   QuietSiteText(site, weekFirst, f.periodLast)});
   }
 }
 
@@ -37,18 +72,14 @@
     // Zero totals are skipped, so an ungrouped account is reported only when it holds money in the
     // period.
     if (account.amount.isZero() || ClassifyAccount(account.number, rules) != Group::None) continue;
-    out.push_back({FindingKind::UngroupedAccount, account.number,
-                   "account " + account.number + " " + account.name + " holds " +
-                       account.amount.toString() +
-                       " in the period but falls in no report group, so no report shows it"});
+    out.push_back({FindingKind::UngroupedAccount, account.number, UngroupedAccountText(account)});
   }
 }
 
 void SitesWithoutBudget(const CompletenessFacts& f, std::vector<Finding>& out) {
   for (const auto& site : f.sites)
     if (!site.hasBudget)
-      out.push_back({FindingKind::SiteWithoutBudget, site.number,
-                     "site " + site.number + " " + site.name + " has no budget"});
+      out.push_back({FindingKind::SiteWithoutBudget, site.number, SiteWithoutBudgetText(site)});
 }
 
 void BackDated(const CompletenessFacts& f, std::vector<Finding>& out) {
@@ -59,10 +90,7 @@
     if (record.date < f.periodFirst || record.date > f.periodLast) continue;
     // Only IDs above the lowest ID dated after the period are reported; an equal ID is not.
     if (record.id <= *f.firstIdAfterPeriod) continue;
-    out.push_back({FindingKind::BackDated, std::to_string(record.id),
-                   "journal record " + std::to_string(record.id) + " of site " + record.siteNumber +
-                       " is dated " + IsoDateText(record.date) +
-                       " in the period but was entered after records dated later (back-dated)"});
+    out.push_back({FindingKind::BackDated, std::to_string(record.id), BackDatedText(record)});
   }
 }
 
@@ -73,8 +101,7 @@
   // With the 42-day setting, 43 days left gives no finding and 42 days left gives one.
   if (left > kNextYearWarningDays) return;
   out.push_back({FindingKind::NextYearWorkbookMissing, f.nextYearWorkbook,
-                 "the period workbook of the next year, " + f.nextYearWorkbook +
-                     ", is missing and the year ends on " + IsoDateText(f.yearLast)});
+                 NextYearWorkbookText(f.nextYearWorkbook, f.yearLast)});
 }
 
 }  // namespace
